The movie player's sound resampler and the record of the input it reads (layout, sample format and rate) sit in four separate members of the movie object. The same four statements that drop them are written out in three places, and a failed setup has its own shorter cleanup. If one copy falls out of step, the player may feed a frame to a resampler that expects different planes. Make the resampler and its input description one unit that is set up, compared with a frame and dropped as a whole. The sound must stay as it is today, and callers should notice no change.

The resampler state is one idea spread over four members: `m_swr`, `m_swrLayout`, `m_swrFormat` and `m_swrRate`. The last three describe the input that the first was set up to read, so they mean something only together. Nothing in the types says so. Every function that touches one of them has to remember the other three.

The cost shows in the cleanup. `SetUpResampler` starts by resetting the context, releasing the layout, setting the format to `AV_SAMPLE_FMT_NONE` and setting the rate to zero. `WriteSound` repeats those four statements when a frame needs no conversion, and `Close` repeats them again. The failure branch inside `SetUpResampler` is a fourth variant. It frees a local context and the layout, and relies on the other fields having been cleared a few lines earlier.

I find no wrong result in these copies as they stand. They agree with each other, and the failure branch is correct because of its position. The weakness is that this agreement is kept by hand. The record decides whether `WriteSound` sets the resampler up again, so a stale field is not cosmetic: it could let `swr_convert` read a frame whose planes differ from those it was configured for.

The natural fix is a small class, `CResampler`, that owns the context and the input description. It has one `Reset`, one `SetUp` and one question, `Reads`, which says whether the current setup matches a frame. The three fields become private, so the movie object can no longer change one without the others. I place it after the smart pointer aliases, next to the deleters, because it uses `SFreeSwr`.

A smaller option is a private helper in the movie class that holds the four cleanup statements. That removes the repetition but leaves the fields open to any other method, and the comparison in `WriteSound` would still spell out each one. The comparison and the cleanup must cover the same set of fields, so I want them side by side in one type.

I could also go further and move the conversion itself into the class, including the sizing of `m_pcm`. I leave that in `WriteSound`, because the buffer and the call to `m_sound->Write` belong to the movie's output, not to the resampler's identity. The class therefore offers `Get`, which returns the raw context for `swr_get_out_samples` and `swr_convert`. It is a slightly open interface, but it exposes only the context and none of the record.

`SetUpResampler` stays as a method of the movie, with its signature and comment unchanged. Its body becomes a single call that adds `m_channels` and `m_soundRate`. The output side is thus still supplied in one spot, and the comment that these stay as the movie opened remains true. The class itself takes the output channels and rate as arguments and does not need to know about the movie.

Inside `SetUp` the order of work stays the same. The old setup is dropped first, then the channel count, rate and format range are checked, and then the layout is copied. After that I hand the new context to `m_swr` whether or not initialisation succeeded, and call `Reset` if it failed. This replaces the separate `swr_free` path. If allocation fails the pointer is null, which the smart pointer accepts, and if `swr_init` fails the context is freed by its deleter.

Take a movie opened at 44100 Hz in stereo that yields planar 16-bit frames, followed by a frame at 48000 Hz. At present `frame->sample_rate != m_swrRate` compares 48000 with 44100, so the resampler is set up again with an input rate of 48000 and an output rate of 44100. In the new code `Reads` returns false for the same reason, and `SetUp` receives 48000 as `rate` and 44100 as `outRate`. The next frame at 48000 Hz matches in both versions and keeps the existing context.

Now suppose the next frame is already interleaved 16-bit stereo at 44100 Hz and conversion is not forced. Today the direct path clears all four fields if `m_swr` is set, which leaves a rate of 0. The new code calls `Reset` and leaves the same values. A later 48000 Hz frame then finds no context, so it is set up from scratch in both versions, and nothing held over from before the direct frame can come out after it.

That direct path loses its `if (m_swr)` guard. With nothing set up, `Reset` resets an empty pointer, releases an empty layout and writes the two default values again, so calling it repeatedly is harmless. It does run for every frame that needs no conversion, but the work is a few assignments. I prefer that to a guard that would require the movie to look inside the class.

A damaged frame with a rate of 0 is the failure case worth following. If it needs conversion it cannot match a working setup, so `SetUp` drops the old resampler and returns false at the `rate <= 0` check. `WriteSound` then returns without writing, as it does now, and the comment about a frame no resampler takes still applies. The next good frame finds nothing set up and starts afresh. I fold the two nested conditions in `WriteSound` into one, and `&&` ensures that setup is attempted only when the frame does not match.

Ownership deserves a check as well. A channel layout can hold allocated memory, so the class has a destructor that calls `Reset`. When `Close` has already dropped everything, that second call finds nothing to release. The smart pointer member also makes the class impossible to copy, which matters because a plain copy of the layout could end with two owners releasing the same map. The movie now needs just one member and one call in `Close`.

The tests should pin down that the samples are unchanged. A useful case feeds a stream that switches rate, then supplies a frame the output takes directly, then returns to the first rate, and compares the samples given to the sound output with those written today. Another puts an unusable frame between two good ones and checks that the second good frame is still heard. `SetMovieSoundConverted` already allows the direct writes to be compared with resampled ones, so it suits the ordinary case. I have not run any of these yet, and the mixed stream will probably need a specially built input.

@@ -84,6 +84,62 @@
 };
 using PacketPtr = std::unique_ptr<AVPacket, SFreePacket>;
 using FramePtr = std::unique_ptr<AVFrame, SFreeFrame>;
+
+// A resampler to 16-bit interleaved samples, kept with the input it was set up to read: the two
+// are set and dropped together.
+class CResampler {
+public:
+    ~CResampler() { Reset(); }
+
+    // Drops the resampler, with what it held of earlier frames, and forgets its input.
+    void Reset() {
+        m_swr.reset();
+        av_channel_layout_uninit(&m_layout);
+        m_format = AV_SAMPLE_FMT_NONE;
+        m_rate = 0;
+    }
+
+    // Sets it up anew from the given input to `outChannels` channels, in their usual order, at
+    // `outRate`; false, with nothing set up, for an input no resampler takes.
+    bool SetUp(const AVChannelLayout& layout, int format, int rate, int outChannels,
+               int outRate) {
+        Reset();
+        if (layout.nb_channels <= 0 || rate <= 0 || format < 0 || format >= AV_SAMPLE_FMT_NB ||
+            av_channel_layout_copy(&m_layout, &layout) < 0) {
+            return false;
+        }
+        AVChannelLayout outLayout{};
+        av_channel_layout_default(&outLayout, outChannels);
+        SwrContext* swr = nullptr;
+        const bool ready =
+            swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, outRate, &m_layout,
+                                static_cast<AVSampleFormat>(format), rate, 0, nullptr) >= 0 &&
+            swr_init(swr) >= 0;
+        m_swr.reset(swr);
+        if (!ready) {
+            Reset();
+            return false;
+        }
+        m_format = format;
+        m_rate = rate;
+        return true;
+    }
+
+    // Whether it is set up for the sample format, rate and layout this frame has.
+    bool Reads(const AVFrame* frame) const {
+        return m_swr && frame->format == m_format && frame->sample_rate == m_rate &&
+               av_channel_layout_compare(&frame->ch_layout, &m_layout) == 0;
+    }
+
+    // Null while nothing is set up.
+    SwrContext* Get() const { return m_swr.get(); }
+
+private:
+    std::unique_ptr<SwrContext, SFreeSwr> m_swr;
+    AVChannelLayout m_layout{};
+    int m_format = AV_SAMPLE_FMT_NONE;
+    int m_rate = 0;
+};
 
 int ReadFromFile(void* opaque, std::uint8_t* buffer, int size) {
     DWORD read = 0;
@@ -520,28 +576,7 @@
     // The resampler from the given input to the sound output's channels and rate, which stay
     // as the movie opened whatever its frames say later.
     bool SetUpResampler(const AVChannelLayout& layout, int format, int rate) {
-        m_swr.reset();
-        av_channel_layout_uninit(&m_swrLayout);
-        m_swrFormat = AV_SAMPLE_FMT_NONE;
-        m_swrRate = 0;
-        if (layout.nb_channels <= 0 || rate <= 0 || format < 0 || format >= AV_SAMPLE_FMT_NB ||
-            av_channel_layout_copy(&m_swrLayout, &layout) < 0) {
-            return false;
-        }
-        AVChannelLayout outLayout{};
-        av_channel_layout_default(&outLayout, m_channels);
-        SwrContext* swr = nullptr;
-        if (swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, m_soundRate, &m_swrLayout,
-                                static_cast<AVSampleFormat>(format), rate, 0, nullptr) < 0 ||
-            swr_init(swr) < 0) {
-            swr_free(&swr);
-            av_channel_layout_uninit(&m_swrLayout);
-            return false;
-        }
-        m_swr.reset(swr);
-        m_swrFormat = format;
-        m_swrRate = rate;
-        return true;
+        return m_resampler.SetUp(layout, format, rate, m_channels, m_soundRate);
     }
 
     // Reads one packet into its stream's queue; false at the end or on a broken file.
@@ -668,14 +703,9 @@
 
     void WriteSound(AVFrame* frame) {
         if (AsTheOutputTakes(frame->format, frame->ch_layout, frame->sample_rate)) {
-            if (m_swr) {
-                // What the resampler held of earlier frames is dropped, as a resampler set up
-                // again for this frame would drop it.
-                m_swr.reset();
-                av_channel_layout_uninit(&m_swrLayout);
-                m_swrFormat = AV_SAMPLE_FMT_NONE;
-                m_swrRate = 0;
-            }
+            // What the resampler held of earlier frames is dropped, as a resampler set up again
+            // for this frame would drop it.
+            m_resampler.Reset();
             if (frame->nb_samples > 0) {
                 m_sound->Write(reinterpret_cast<const std::int16_t*>(frame->data[0]),
                                static_cast<size_t>(frame->nb_samples));
@@ -685,20 +715,18 @@
         }
         // A stream may change its layout, rate or sample format from one frame to the next
         // (a damaged or spliced file): the resampler must read the planes this frame has.
-        if (!m_swr || frame->format != m_swrFormat || frame->sample_rate != m_swrRate ||
-            av_channel_layout_compare(&frame->ch_layout, &m_swrLayout) != 0) {
-            if (!SetUpResampler(frame->ch_layout, frame->format, frame->sample_rate)) {
-                return; // a frame no resampler takes is not heard
-            }
-        }
-        const int capacity = swr_get_out_samples(m_swr.get(), frame->nb_samples);
+        if (!m_resampler.Reads(frame) &&
+            !SetUpResampler(frame->ch_layout, frame->format, frame->sample_rate)) {
+            return; // a frame no resampler takes is not heard
+        }
+        const int capacity = swr_get_out_samples(m_resampler.Get(), frame->nb_samples);
         if (capacity <= 0) {
             return;
         }
         m_pcm.resize(static_cast<size_t>(capacity) * static_cast<size_t>(m_channels));
         auto* out = reinterpret_cast<std::uint8_t*>(m_pcm.data());
         const int n =
-            swr_convert(m_swr.get(), &out, capacity,
+            swr_convert(m_resampler.Get(), &out, capacity,
                         const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
         if (n > 0) {
             m_sound->Write(m_pcm.data(), static_cast<size_t>(n));
@@ -818,10 +846,7 @@
             m_device = nullptr;
         }
         m_sound.reset();
-        m_swr.reset();
-        av_channel_layout_uninit(&m_swrLayout);
-        m_swrFormat = AV_SAMPLE_FMT_NONE;
-        m_swrRate = 0;
+        m_resampler.Reset();
         m_sws.reset();
         m_current.reset();
         m_next.reset();
@@ -855,7 +880,7 @@
     std::unique_ptr<AVCodecContext, SFreeCodec> m_video;
     std::unique_ptr<AVCodecContext, SFreeCodec> m_audio;
     std::unique_ptr<SwsContext, SFreeSws> m_sws;
-    std::unique_ptr<SwrContext, SFreeSwr> m_swr;
+    CResampler m_resampler;
     std::unique_ptr<IMovieSoundOutput> m_sound;
     PacketPtr m_packet;
     std::deque<PacketPtr> m_videoPackets;
@@ -871,10 +896,6 @@
     int m_audioIndex = -1;
     int m_channels = 0;
     int m_soundRate = 1;
-    // What the resampler was set up to read.
-    AVChannelLayout m_swrLayout{};
-    int m_swrFormat = AV_SAMPLE_FMT_NONE;
-    int m_swrRate = 0;
     INT64 m_origin = 0;
     IDirect3DDevice9* m_device = nullptr;
     IDirect3DTexture9* m_texture = nullptr;
